With --keep or --keep-days set, retention misses some of the logs that a run opens. If a log is created and closed again between two one-second checks, for example because the disk is full, no old logs are deleted for it. The same happens for a log opened after the last check before the run ends. When logs are written directly in the root directory, retention is given an empty directory name. Old logs should be pruned in these cases too, including at the end of the run, because an unattended box relies on the limits to keep its disk usable.

Retention hangs on one comparison in everySecond. After the log keeper's tick, the method reads m_file.path(), and when that is non-empty and differs from m_lastPath, it stores the path and calls applyRetention, provided keepFiles or keepDays is set. The idea is that a changed path means a new log, so one pass per new log is enough. The idea is sound, but path() is the wrong source for it, because it answers which log is open now and not which log was opened last.

DataLogFile clears path() when a log is stopped and also when a write comes up short. Creating an empty file can succeed on a disk that has no room for data, so a rotation on a full disk can create the new file, fail on its header and close it, all within one second. The next everySecond call then sees an empty path, skips the block, and leaves m_lastPath at the previous log. The new file is on disk and counts towards the limit, but no pass ever runs for it. That is the worst moment to skip retention, since deleting old logs is what could free space.

Take keepFiles at 3 and a directory logs that already holds three of our logs, the oldest being Nolvo_20240315_070000.csv. A rotation creates logs/Nolvo_20240315_100000.csv and its first write fails before the next check. Under the present lines path is "", the condition is false, and four logs remain. With the log's last path as the source, the value is logs/Nolvo_20240315_100000.csv, it differs from m_lastPath, and applyRetention runs on logs with that name as the current file. The oldest log goes, and the run says "retention: deleted Nolvo_20240315_070000.csv".

DataLogFile already offers what is needed: lastPath() keeps the name of the log opened last after it is closed, whether it was stopped or cut short, until the next start. While a log is open it names that same log, so in the ordinary case the comparison gives the result it gives today. I prefer this to having the writer thread signal new files, which would need another hook and more state shared between threads. Running retention every second would also close the gap, but it would list the directory every second for days.

The second gap is the end of the run. finish only writes the metrics, and only when a metrics path is set. A log opened after the final everySecond call is therefore never followed by a retention pass, and the directory stays one file over the limit until some later run opens a log. finish is meant to be called with the log closed, so path() would be of no use there, whereas lastPath() still names the file. I want finish to make the same check before it writes the metrics, and independently of whether metrics are configured.

If everySecond has already handled the last log, finish must do nothing more for it. Both methods therefore have to share the same memory of which log was handled, and m_lastPath already serves that purpose. The header stays as it is, so I cannot add a private method. A helper in the anonymous namespace, pruneForNewLog, can take the options, the file, the stored path by reference and the Say callback. UnattendedRun::Say is a public alias, so the helper can name the type.

The third gap is in how the directory is derived. The present expression takes everything before the last slash, so logs/a.csv gives logs and a.csv gives ".". For /Nolvo_20240315_093005.csv, however, the slash is at position 0 and substr(0, 0) gives an empty string. An empty name is not the root directory, and listing it most probably fails, so nothing would be deleted. A small directoryOf next to fileNameOf can return "/" for that position and keep the other two results unchanged.

Switching to lastPath() has one side effect to guard against. A log that was opened and closed before this UnattendedRun was constructed has an empty path() today, so it never triggers retention. Its lastPath() is not empty, though, and with m_lastPath starting empty it would look like a new log on the first tick. The constructor can avoid this by recording lastPath() when the file is not open. If a log is already open at construction, m_lastPath stays empty, and that log still gets its pass as it does now.

Several logs may be opened between two checks, for instance with a small size limit for rotation. One pass is still enough, because applyRetention lists the whole directory and picks every file beyond the limits, not just one file per new log. The name passed as current is that of the newest log, which retention never deletes and counts as the newest. Protecting it is also right when it is already closed, since it is then the most recent data the user has.

The order inside the check should stay as it is. The path is stored before the options are tested and before anything is deleted, so a pass that deletes nothing is not repeated every second. The keeper's tick still comes first in everySecond, so whatever it reports precedes the retention lines. The metrics condition after it does not change. What a user can notice is that a "retention: deleted" line may now also appear at the end of a run, or after a log that failed at once.

As for threads, the log is opened and closed on the data logger's writer thread while everySecond and finish belong to the main loop. Every member of DataLogFile that reads the stored paths takes the object's mutex, so lastPath() is as safe to call here as path() was. Reading it once into a local keeps the comparison, the directory and the file name consistent with each other, even if a rotation happens in the meantime. wallTime() is still the clock, so age limits are computed as before.

A test should start a log with keepFiles set, make its write fail through setWriter before the next everySecond call, and expect the oldest log to be gone. A second should open a log after the last everySecond call, close it, call finish with an empty metricsPath, and expect pruning and exactly one message per deleted file. Calling finish again should delete nothing. A third should construct the run after a log has been closed and check that the first tick leaves the directory alone. The root case is awkward to test without privileges, so directoryOf is best kept simple enough to check by reading. The comments that describe retention as following a path change also need to match the new rule.

@@ -1,7 +1,9 @@
 /*
  * Configures the data logger for an unattended run, then does periodic work driven by the main
- * loop. Each second it ticks the log keeper, prunes old logs whenever the log file's path changes,
- * and writes the metrics file at the chosen interval and once more at the end. A failure to write
+ * loop. Each second it ticks the log keeper, prunes old logs when another log has been opened since
+ * the previous check (even one that is closed again already), and writes the metrics file at the
+ * chosen interval. The check for a new log and the metrics write are made once more at the end. A
+ * failure to write
  * metrics is reported once for each distinct error message. A filtering sink passes log lines on
  * but drops the access-point scan lines. Signal handlers set a shared stop flag that the loop
  * polls.
@@ -23,11 +25,45 @@
 
 namespace {
 
+// The directory that holds the log at `path`, in a form that can be listed.
+std::string directoryOf(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        // "a.csv" gives ".".
+        return ".";
+    }
+    // "logs/a.csv" gives "logs"; "/a.csv" gives "/", since an empty name is no directory.
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 std::string fileNameOf(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
     // "logs/a.csv" gives "a.csv"; a path without a slash is returned whole.
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Applies retention when the log opened last is not the one in `handledPath`, and stores it there.
+// lastPath() still names a log that was closed before anyone looked, by a stop or by a full disk;
+// path() would be empty by then.
+void pruneForNewLog(const UnattendedOptions& options, const DataLogFile& file, std::string& handledPath,
+                    const UnattendedRun::Say& say)
+{
+    const std::string path = file.lastPath();
+    if (path.empty() || path == handledPath) {
+        return;
+    }
+    // Stored before anything is deleted, so retention runs once however it ends. When several logs
+    // were opened since the previous check, this one pass covers them all.
+    handledPath = path;
+    if (options.keepFiles <= 0 && options.keepDays <= 0) {
+        return;
+    }
+    for (const std::string& name : applyRetention(directoryOf(path), fileNameOf(path), options.keepFiles,
+                                                  options.keepDays, file.wallTime())) {
+        say("retention: deleted " + name);
+    }
 }
 
 } // namespace
@@ -43,6 +79,11 @@
         // unset.
         logger.setRotationCheck(makeRotationCheck(file, options.rotate, options.rotateBytes));
     }
+    if (!file.isOpen()) {
+        // A log closed before this run is not one of its new logs. One that is open already counts
+        // as new, since m_lastPath then stays empty.
+        m_lastPath = file.lastPath();
+    }
     // The metrics file's directory is made like the output directory; a failure shows on the first
     // write.
     const std::filesystem::path parent = std::filesystem::path(options.metricsPath).parent_path();
@@ -55,21 +96,7 @@
 void UnattendedRun::everySecond(int seconds, const LinkHealthCounters& health, bool demoPlayback)
 {
     m_keeper.tick(static_cast<std::uint64_t>(seconds));
-    const std::string path = m_file.path();
-    // A changed path means a new log was opened, so retention runs once per file. The first file
-    // counts too, since m_lastPath starts empty.
-    if (!path.empty() && path != m_lastPath) {
-        m_lastPath = path;
-        if (m_options.keepFiles > 0 || m_options.keepDays > 0) {
-            const auto slash = path.find_last_of('/');
-            // "logs/a.csv" gives "logs"; "a.csv" gives ".".
-            const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
-            for (const std::string& name : applyRetention(directory, fileNameOf(path), m_options.keepFiles,
-                                                          m_options.keepDays, m_file.wallTime())) {
-                m_say("retention: deleted " + name);
-            }
-        }
-    }
+    pruneForNewLog(m_options, m_file, m_lastPath, m_say);
     // With the default interval of 15, metrics are written at seconds 15, 30, 45 and so on, and
     // never at second 1.
     if (!m_options.metricsPath.empty() && seconds % m_options.metricsIntervalSeconds == 0) {
@@ -79,6 +106,9 @@
 
 void UnattendedRun::finish(const LinkHealthCounters& health, bool demoPlayback)
 {
+    // A log opened after the last everySecond call has had no retention yet; for one that was
+    // handled there, this does nothing.
+    pruneForNewLog(m_options, m_file, m_lastPath, m_say);
     if (!m_options.metricsPath.empty()) {
         writeMetrics(health, demoPlayback, true);
     }
